The output convention tests check only part of what they describe. With 25 undescribable regions, two region warnings, the closing count and a single zero line are compared. No test runs the tool with --version. We want checks for every warning and zero line in that test, and for the same run sent to "-". Also wanted are edges and segments without --angles and into a plain file, a link whose target already exists, a FIFO with a named angle file, --quiet with "-", --version, and help leaving no files. Otherwise a regression in these cases goes unnoticed. The tool itself stays unchanged.

The clearest gap is in the test for undescribable regions. It checks how many warnings there are, then compares warnings[0], warnings[1] and, when there are more than 20 bad regions, the closing count. In the output it reads only out[3], which is the line of the first bad region. Everything between those samples can be wrong without a failure.

Take bad equal to 25. The tool prints 21 warning lines and the output file has 28 lines. Under the present checks, warnings[2] to warnings[19] are never compared, and neither are out[4] to out[27]. A tool that repeated region 3 in every later warning, or that wrote leftover values for the second bad region, would still pass.

The expected text of each warning follows from how the list is built. Even values of k produce "0 0 0", which is the degenerate ellipse, and odd values produce "-0.01 0 -0.01", which is not positive definite. Region 1 is the good one, so warning k belongs to region k + 2. For k equal to 19 that gives region 21 and "ellipse not positive definite". One loop over at most 20 warnings can therefore replace the two literal comparisons and still include both of them.

For the output lines I want the same completeness, and I also want the zeros to mean something. If the tool wrote zeros for every region, a check for zeros alone would be satisfied. So out[2], the line of the describable region, has to hold at least one value other than "0". That region lies in a photograph, so its descriptor is very probably not flat. Each later line must then have as many values as out[2], and all of them must be "0".

This comparison needs the descriptor part of a line in two places. At present the test splits out[3] by hand and skips five fields. I move that into a small static helper in the fixture, descriptorOf, which returns the fields from the sixth onwards. The old check that a line has more than five fields survives: the describable line must contain a nonzero value, so its descriptor is not empty, and the other lines must match its length.

Warnings and "-" have not been combined so far, although that is where mixing the two streams would hurt most. A user who pipes descriptors into another program must not find a warning among them. I run the same arguments with "-" and require that standard output equals the file just written and that standard error equals that of the file run. This needs no new expected text, because the file run has already been checked line by line.

For edges and segments, the present lines always pass --angles together with "-". They show that a named angle file is written, but not that an unnamed one is left out. After removing a.angle the folder is empty, so a second run without --angles can simply require that it stays empty and that the bytes are the same. I also send each command to a plain file o and compare o and o.angle with the golden files. Both are removed afterwards, because the loop expects a clean folder for the next command.

I considered sending edges and segments through a link and a FIFO as well. They probably share the output code with the describing command, but I would have to check that first. A wrong guess about a FIFO would not fail cleanly, because the reader thread would wait for a writer that never comes. I leave that combination out.

The link test creates a link to store/real.sift, and that file does not exist before the first run. The more usual situation is a second run over an earlier result. I fill the target with 1 << 20 bytes of 'x', far more than twenty descriptors should need, and run again. If the tool overwrote the start without truncating, the comparison with the golden file would fail on the remaining tail. The link must still be a link.

After that second run I also compare the folder contents. The store folder may hold only real.sift, and the test folder only the link, its angle file and store. This catches a temporary file left behind, and also an angle file placed beside the target instead of beside the link. The fixture's entries method lists only the test folder, so it gains an optional folder argument whose empty default keeps its present calls as they are.

For FIFOs the test creates one pipe, starts a reader thread, runs the tool and joins. I want a second run with --angles, since the present one shows only that no pipe.angle appears. Copying the thread code would be clumsy, so I put it in runIntoFifo, which makes the FIFO, appends its path to the arguments and hands back what arrived. The named run must deliver the same bytes, write a.angle and leave no angle file beside the pipe. As today, the join relies on the tool opening the pipe, so a tool that failed earlier would leave the reader waiting.

The present check that the pipe is still a FIFO goes through lstat and S_ISFIFO. In the rewritten part I use fs::symlink_status with fs::is_fifo, which asks the same question without following links and fits the fs calls around it. The mkfifo call still needs the sys/stat.h header.

The quiet test writes only to a file. With "-" the descriptors themselves occupy standard output, so --quiet must not suppress them. I add that run and expect the golden bytes and an empty standard error. I also compare o.angle after the file run, so that --quiet cannot drop the angle file unnoticed.

The help test ends by checking that o does not exist after an unexpected argument. Requiring an empty folder at that point is stronger and also covers all the help runs before it. For --version I add a short test: status 0, some text on standard output, nothing on standard error and no files. I do not pin the text, because it probably changes with each release, and a test that must be updated every time adds little.

@@ -24,9 +24,30 @@
 class OutputConventionsTest : public FreshFolderTest {
  protected:
   ToolRun run(const std::vector<std::string>& args) const { return runTool(args, dir_.string()); }
-  std::vector<std::string> entries() const {
+  // Runs the tool with args and a new FIFO called name as its output; received gets
+  // everything that arrives there.
+  ToolRun runIntoFifo(std::vector<std::string> args, const std::string& name, std::string& received) const {
+    EXPECT_EQ(mkfifo(path(name).c_str(), 0600), 0);
+    args.push_back(path(name));
+    std::thread reader([&] { received = readFile(path(name)); });
+    const ToolRun result = run(args);
+    reader.join();
+    return result;
+  }
+  // The descriptor in a line of output: the fields after x, y and the three of the ellipse.
+  static std::vector<std::string> descriptorOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::vector<std::string> values;
+    std::string field;
+    for (int k = 0; fields >> field; ++k) {
+      if (k >= 5) values.push_back(field);
+    }
+    return values;
+  }
+  // The sorted names in the test's folder, or in a folder inside it.
+  std::vector<std::string> entries(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -61,6 +82,15 @@
     EXPECT_TRUE(readFile(path("a.angle")) == readFile(golden + ".angle"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.angle"}));
     fs::remove(path("a.angle"));
+    const ToolRun unnamed = run({command, face, "-"});
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_TRUE(unnamed.out == readFile(golden));
+    EXPECT_TRUE(entries().empty());
+    ASSERT_EQ(run({command, face, path("o")}).status, 0);
+    EXPECT_TRUE(readFile(path("o")) == readFile(golden));
+    EXPECT_TRUE(readFile(path("o.angle")) == readFile(golden + ".angle"));
+    fs::remove(path("o"));
+    fs::remove(path("o.angle"));
   }
 }
 
@@ -74,17 +104,29 @@
   EXPECT_TRUE(readFile(path("store/real.sift")) == readFile(golden));
   EXPECT_TRUE(readFile(path("link.sift.angle")) == readFile(golden + ".angle"));
 
-  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  // A target that is already there is replaced whole, and nothing else is left behind.
+  std::ofstream(path("store/real.sift")) << std::string(1 << 20, 'x');
+  ASSERT_EQ(run({"2", example, regions20, path("link.sift")}).status, 0);
+  EXPECT_TRUE(fs::is_symlink(path("link.sift")));
+  EXPECT_TRUE(readFile(path("store/real.sift")) == readFile(golden));
+  EXPECT_EQ(entries("store"), (std::vector<std::string>{"real.sift"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.sift", "link.sift.angle", "store"}));
+
   std::string received;
-  std::thread reader([&] { received = readFile(path("pipe")); });
-  const ToolRun result = run({"2", example, regions20, path("pipe")});
-  reader.join();
-  ASSERT_EQ(result.status, 0) << result.err;
+  const ToolRun plain = runIntoFifo({"2", example, regions20}, "pipe", received);
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_TRUE(received == readFile(golden));
   EXPECT_FALSE(fs::exists(path("pipe.angle")));
-  struct stat status {};
-  ASSERT_EQ(lstat(path("pipe").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("pipe"))));
+
+  // An angle file that is named is written, and still none beside the FIFO.
+  const ToolRun named =
+      runIntoFifo({"--angles", path("a.angle"), "2", example, regions20}, "pipe2", received);
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(received == readFile(golden));
+  EXPECT_TRUE(readFile(path("a.angle")) == readFile(golden + ".angle"));
+  EXPECT_FALSE(fs::exists(path("pipe2.angle")));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("pipe2"))));
 }
 
 // Regions that cannot be described: one warning line each on standard error (the first
@@ -102,20 +144,30 @@
       ASSERT_EQ(result.status, 0) << result.err;
       const std::vector<std::string> warnings = lines(result.err);
       ASSERT_EQ(warnings.size(), static_cast<std::size_t>(std::min(bad, 20) + (bad > 20 ? 1 : 0)));
-      EXPECT_EQ(warnings[0], "warning: " + path("r.regions") +
-                                 ": region 2 (x, y = 100 100): degenerate ellipse; its descriptor is zeros");
-      EXPECT_EQ(warnings[1], "warning: " + path("r.regions") +
-                                 ": region 3 (x, y = 100 100): ellipse not positive definite; its descriptor is zeros");
+      for (std::size_t k = 0; k < warnings.size() && k < 20; ++k) {
+        const std::string reason = k % 2 == 0 ? "degenerate ellipse" : "ellipse not positive definite";
+        EXPECT_EQ(warnings[k], "warning: " + path("r.regions") + ": region " + std::to_string(k + 2) +
+                                   " (x, y = 100 100): " + reason + "; its descriptor is zeros");
+      }
       if (bad > 20) {
         EXPECT_EQ(warnings.back(), "warning: " + path("r.regions") + ": 5 more regions could not be described (25 in all)");
       }
       const std::vector<std::string> out = lines(readFile(path("o")));
       ASSERT_EQ(out.size(), static_cast<std::size_t>(bad + 3));
-      std::istringstream fields(out[3]);
-      std::vector<std::string> values;
-      for (std::string field; fields >> field;) values.push_back(field);
-      ASSERT_GT(values.size(), 5u);
-      for (std::size_t i = 5; i < values.size(); ++i) EXPECT_EQ(values[i], "0") << out[3];
+      // The first region is described; the others have as many values, all of them zero.
+      const std::vector<std::string> described = descriptorOf(out[2]);
+      ASSERT_TRUE(std::any_of(described.begin(), described.end(),
+                              [](const std::string& value) { return value != "0"; })) << out[2];
+      for (std::size_t k = 3; k < out.size(); ++k) {
+        const std::vector<std::string> values = descriptorOf(out[k]);
+        ASSERT_EQ(values.size(), described.size()) << out[k];
+        for (const std::string& value : values) EXPECT_EQ(value, "0") << out[k];
+      }
+      // Sent to standard output, the descriptors stay free of the warnings.
+      const ToolRun piped = run({"--descriptor", descriptor, "0", example, path("r.regions"), "-"});
+      ASSERT_EQ(piped.status, 0) << piped.err;
+      EXPECT_TRUE(piped.out == readFile(path("o")));
+      EXPECT_EQ(piped.err, result.err);
     }
   }
 }
@@ -125,6 +177,12 @@
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.out.find('\r'), std::string::npos) << result.out;
   EXPECT_TRUE(readFile(path("o")) == readFile(golden));
+  EXPECT_TRUE(readFile(path("o.angle")) == readFile(golden + ".angle"));
+  // The descriptors themselves are no progress: "-" still gets them.
+  const ToolRun piped = run({"--quiet", "2", example, regions20, "-"});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(piped.out == readFile(golden));
+  EXPECT_EQ(piped.err, "");
 }
 
 // Every command answers --help with its usage and status 0; wrong words are one error line.
@@ -149,7 +207,16 @@
   const ToolRun extra = run({"2", example, regions20, path("o"), "extra"});
   EXPECT_EQ(extra.status, 1);
   EXPECT_EQ(extra.err, "error: unexpected argument extra\n");
-  EXPECT_FALSE(fs::exists(path("o")));
+  EXPECT_TRUE(entries().empty());
+}
+
+// --version answers on standard output with status 0 and writes no file.
+TEST_F(OutputConventionsTest, VersionGoesToStandardOutput) {
+  const ToolRun result = run({"--version"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
